MvConvert565To32 makes the same decisions over and over inside its innermost loop. It asks for each pixel, and again for each colour channel, whether an alpha array was passed, and it works out the same premultiplied limit three times per pixel. Fully opaque pixels go through this too, although the limit cannot change them. MvConvert32To565 likewise computes the limit for blue and red twice. Please restructure the conversions so that bitmaps without alpha and opaque pixels skip the limit work when widened, and equal limits are computed once per pixel. The converted pixels and alpha values must stay exactly as they are.

MvConvert565To32 handles two jobs in one loop. It widens RGB565 colours to bytes, and it fits those bytes to the pixel's alpha when an alpha array exists. Because both jobs share the loop, `NULL != pAlpha` is tested once per pixel to choose `nAlpha6` and again for each of the three channels. Where there is alpha, `MvFitPremultiplied` is called three times with the same 255, `nAlpha`, 255 and 8, so the identical limit is computed three times. QimbaGenericBitmap.cpp passes NULL for bitmaps without alpha, so the plain case is a normal one and deserves a plain loop.

The root of the repetition is that `MvFitPremultiplied` combines two steps: deriving a limit from the alpha, and taking the smaller of channel and limit. Only the second step depends on the channel value. I separate them into `MvPremultipliedLimit`, which keeps the existing formula, and a small `MvFit`. A caller can then hold on to a limit for as long as the alpha and the channel maximum stay the same.

For widening, I let the main loop write every pixel as opaque: three widened channels and an alpha byte of 255. If an alpha array exists, `MvApplyAlphaRow` then goes over the row just written, lowers the channels that exceed their limit and stores the real alpha. The presence of alpha is thus tested once per row, and the loop that widens colours no longer mentions alpha at all.

The second pass can skip opaque pixels entirely. Today, values above 63 are treated as 63, and `MvWiden6(63)` gives 255. At that alpha the limit is 255 - ((255 * 0) >> 8) = 255, which no byte exceeds. The opaque pixel from the first pass is therefore already the right answer, so `MvApplyAlphaRow` continues past any alpha of 63 or more. This also takes over the old clamp for values above the scale. The boundary matters: 62 must still be processed, because it widens to 251 and gives the limit 252, which does lower a channel of 255.

As a worked case, take red 16 with alpha 31. The present lines widen red to 132 and alpha to 125, compute the limit 255 - ((255 * 130) >> 8) = 126, and store 126 with alpha 125. With the new lines, the first pass stores 132 with alpha 255, and the second pass computes the same 125 and 126 and overwrites the two bytes with 126 and 125. For a white pixel with alpha 63, both forms give 255 in all four bytes, but the new one never computes a limit.

I consider writing two complete loops, one for opaque rows and one for rows with alpha. That would avoid touching translucent pixels twice, but it would repeat the unpacking of the 16-bit pixel and the three widening expressions, and the two copies would have to be kept in step. The two passes keep the widening in one place. The price is that pixels with an alpha below 63 are written twice, which I accept because the row has only just been written and is probably still in cache. I have no measurements, so I make no claim about how much time this saves.

MvConvert32To565 needs less. It already has a single alpha test per pixel, and the cut to 16-bit scales has to come before the limit, as its comment explains. Blue and red both have the maximum 31, so they can share one limit, while green needs its own for 63. With alpha byte 128 and blue byte 136, alpha becomes 32 and blue becomes 17. The limit is 31 - ((31 * 31) >> 6) = 16, so 16 is stored before and after. I leave the packing of the pixel alone.

The intermediate opaque state is the one new thing to keep in mind. While a row is being converted, its translucent pixels briefly hold the alpha 255 and unlimited colours. The caller supplies the buffer but gets control back only when the function returns, so this should not be noticeable. I mention the two passes in the comment at the top, since that order is not obvious from the signatures.

A test should compare exact bytes. Useful widening inputs are a row without an alpha array, and a row of odd width mixing alpha 0, 31, 62, 63 and a value above 63, with more than one row so that the alpha stride is exercised. Full-intensity channels next to alpha 62 and 63 pin the skip condition. For narrowing, the pixel with blue 136 and alpha 128 is enough to pin the shared limit, provided red is given the same value and green is checked against its own limit.

@@ -1,8 +1,9 @@
 /*
  * Rewrites 16-bit pixels as 32-bit ones and back, working row by row because the padded rows of
  * the two depths differ in length. Colours stay premultiplied in both directions, and where alpha
- * takes part one shared limit corrects what the change of scale does to colour and alpha. The
- * caller supplies output buffers that hold the padded rows.
+ * takes part one shared limit corrects what the change of scale does to colour and alpha. Widening
+ * writes each row as opaque first and applies its alpha in a second pass. The caller supplies
+ * output buffers that hold the padded rows.
  */
 #include "inner/MVBmpDepth.h"
 
@@ -10,18 +11,37 @@
 
 namespace {
 
-// A premultiplied channel no larger than the per-pixel blend of its depth can
+// The largest premultiplied channel that the per-pixel blend of its depth can
 // add to any destination without leaving the channel's range.
-int MvFitPremultiplied(int nChannel, int nChannelMax, int nAlpha, int nAlphaMax, int nShift) {
+int MvPremultipliedLimit(int nChannelMax, int nAlpha, int nAlphaMax, int nShift) {
   // At full alpha the limit is nChannelMax itself. At alpha 31 of 63 a five-bit channel gets 31 -
   // ((31 * 32) >> 6) = 16.
-  const int nLimit = nChannelMax - ((nChannelMax * (nAlphaMax - nAlpha)) >> nShift);
-  return nChannel < nLimit ? nChannel : nLimit;
+  return nChannelMax - ((nChannelMax * (nAlphaMax - nAlpha)) >> nShift);
 }
+
+int MvFit(int nChannel, int nLimit) { return nChannel < nLimit ? nChannel : nLimit; }
 
 // Widening replicates the high bits, as the host's blits do.
 int MvWiden5(int n) { return (n << 3) | (n >> 2); }
 int MvWiden6(int n) { return (n << 2) | (n >> 4); }
+
+// Gives a row of opaque 32-bit pixels its alpha from the 0..63 scale and fits the colours to it.
+void MvApplyAlphaRow(int nWidth, const BYTE* pAlpha, BYTE* pRow32) {
+  for (int x = 0; x < nWidth; ++x) {
+    // Values above the scale's 63 count as opaque, and opaque pixels are complete already.
+    if (pAlpha[x] >= 63) {
+      continue;
+    }
+    const int nAlpha = MvWiden6(pAlpha[x]);
+    // Colour and alpha widen by different steps, so a pair that fitted before may not fit now:
+    // red 16 with alpha 31 becomes 132 with alpha 125, whose limit is 126.
+    const int nLimit = MvPremultipliedLimit(255, nAlpha, 255, 8);
+    for (int c = 0; c < 3; ++c) {
+      pRow32[4 * x + c] = (BYTE)MvFit(pRow32[4 * x + c], nLimit);
+    }
+    pRow32[4 * x + 3] = (BYTE)nAlpha;
+  }
+}
 
 }  // namespace
 
@@ -31,20 +51,16 @@
   const DWORD nAlphaRow = GetAlphaDataLen(nWidth, 1);
   for (int y = 0; y < nHeight; ++y) {
     const BYTE* pSrc = pBits565 + y * nRow565;
-    const BYTE* pAlpha = NULL != pAlpha565 ? pAlpha565 + y * nAlphaRow : NULL;
     BYTE* pDst = pBits32 + y * nRow32;
     for (int x = 0; x < nWidth; ++x) {
       const int nPixel = pSrc[2 * x] | (pSrc[2 * x + 1] << 8);
-      // Values above the scale's 63 count as opaque.
-      const int nAlpha6 = NULL != pAlpha && pAlpha[x] < 63 ? pAlpha[x] : 63;
-      const int nAlpha = MvWiden6(nAlpha6);
-      const int anChannels[3] = {MvWiden5(nPixel & 0x1F), MvWiden6((nPixel >> 5) & 0x3F), MvWiden5(nPixel >> 11)};
-      for (int c = 0; c < 3; ++c) {
-        // Colour and alpha widen by different steps, so a pair that fitted before may not fit now:
-        // red 16 with alpha 31 becomes 132 with alpha 125, whose limit is 126.
-        pDst[4 * x + c] = (BYTE)(NULL != pAlpha ? MvFitPremultiplied(anChannels[c], 255, nAlpha, 255, 8) : anChannels[c]);
-      }
-      pDst[4 * x + 3] = (BYTE)nAlpha;
+      pDst[4 * x] = (BYTE)MvWiden5(nPixel & 0x1F);
+      pDst[4 * x + 1] = (BYTE)MvWiden6((nPixel >> 5) & 0x3F);
+      pDst[4 * x + 2] = (BYTE)MvWiden5(nPixel >> 11);
+      pDst[4 * x + 3] = 255;
+    }
+    if (NULL != pAlpha565) {
+      MvApplyAlphaRow(nWidth, pAlpha565 + y * nAlphaRow, pDst);
     }
   }
 }
@@ -63,9 +79,11 @@
         const int nAlpha6 = pSrc[4 * x + 3] >> 2;
         // The limit is taken after colour and alpha are cut to the 16-bit scales: alpha byte 128
         // becomes 32, which allows blue 16, so a blue byte of 136, cut to 17, is stored as 16.
-        nBlue = MvFitPremultiplied(nBlue, 31, nAlpha6, 63, 6);
-        nGreen = MvFitPremultiplied(nGreen, 63, nAlpha6, 63, 6);
-        nRed = MvFitPremultiplied(nRed, 31, nAlpha6, 63, 6);
+        const int nLimit5 = MvPremultipliedLimit(31, nAlpha6, 63, 6);
+        const int nLimit6 = MvPremultipliedLimit(63, nAlpha6, 63, 6);
+        nBlue = MvFit(nBlue, nLimit5);
+        nGreen = MvFit(nGreen, nLimit6);
+        nRed = MvFit(nRed, nLimit5);
         pAlpha[x] = (BYTE)nAlpha6;
       }
       const int nPixel = (nRed << 11) | (nGreen << 5) | nBlue;
